The worker pool test for a slow client states two things about leaving that it does not really check. The check that a leaving client waits for its own work can run before the leaving has begun, and nothing checks that a client woken after leaving is not served. Both statements should be checked, so that a pool which breaks either one fails the test.

The test makes two claims in its comments that its checks barely hold. The first is that a leaving client waits for its own work in progress. The thread `leaving` is created, and the very next statement on the main thread is `EXPECT_FALSE(left.load())`. A new thread usually needs longer to start than the main thread needs to reach that line, so `left` is false whether or not `WorkerPool::Leave(slow)` waits. The second claim is that a client woken after leaving is not served. There the test only checks that `quick.waitUntilServed()` returns; `quickServed` is never read again after the wake.

Take a pool whose `Leave` returns at once while the slow work still blocks on `release`. Under the present lines the main thread most likely reads `left` as false, releases the semaphore, joins, and then reads `left` as true, so both expectations pass. With the new lines, the main thread first waits until the other thread is about to call `Leave`, then sleeps for 100 milliseconds. By then `left` is almost certainly true, and the expectation fails. Likewise, if `quickServed` is 100 when `quick` is woken after leaving and the pool wrongly serves it, the count becomes 101. Nothing notices that today, whereas comparing it with the value saved before the wake does.

A pause alone still depends on the scheduler, because the leaving thread can stall between raising its flag and calling `Leave`. I therefore also record the order of events directly. The slow work sets `slowEnded` as its last act, and the leaving thread copies that flag as soon as `Leave` returns. In a correct pool the flag is always true at that point. The pause cannot cause a false failure either: until `release.release()` runs, the slow work cannot finish, so a correct `Leave` cannot return however slow the machine is. The price is a tenth of a second per run.

For the second claim, reading the count straight after the wake would repeat the first mistake, since a pool thread may not have looked for work yet. Another sleep would do, but `third` is still in the pool and offers something better. Clients are served in turn, so ten rounds of waking `third` and waiting for it make the pool threads search for pending clients repeatedly, and a wrongly kept `quick` would very probably be picked up. These rounds also show that a remaining client is still served after two others have left. They run under `ReturnsPromptly`, as the other waits on served clients do, so a hang is reported as a failure.

I compare the count after `WorkerPool::Leave(third)`. The pool threads end with the last client, so none should still be in the middle of serving `quick` when the count is read. The existing expectations all stay, and the sleep needs `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <semaphore>
@@ -54,12 +55,13 @@
 TEST(WorkerPool, ASlowClientHoldsUpNeitherAnothersWorkNorItsLeaving)
 {
     std::binary_semaphore release{0};
-    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> slowStarted{false}, slowEnded{false};
     std::atomic<int> quickServed{0};
     WorkerPool::Client slow, quick, third;
     WorkerPool::Join(slow, [&] {
         slowStarted = true;
         release.acquire();
+        slowEnded = true;
     });
     WorkerPool::Join(quick, [&] { ++quickServed; });
     WorkerPool::Join(third, [] {});
@@ -74,19 +76,36 @@
     EXPECT_GE(quickServed.load(), 1);
     EXPECT_TRUE(testkit::ReturnsPromptly([&] { WorkerPool::Leave(quick); }));
     // Its own work in progress is what a leaving client waits for.
-    std::atomic<bool> left{false};
+    std::atomic<bool> aboutToLeave{false}, left{false}, leftAfterItsWork{false};
     std::thread leaving([&] {
+        aboutToLeave = true;
         WorkerPool::Leave(slow);
+        leftAfterItsWork = slowEnded.load();
         left = true;
     });
+    // Time for a leaving that does not wait to show itself; one that waits
+    // cannot end before the release, however long this takes.
+    while (!aboutToLeave) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(left.load());
     release.release();
     leaving.join();
     EXPECT_TRUE(left.load());
+    EXPECT_TRUE(leftAfterItsWork.load());
     // Woken after leaving, a client is not served, and waiting on it returns.
+    const int servedBeforeTheWake = quickServed.load();
     quick.wake();
     EXPECT_TRUE(testkit::ReturnsPromptly([&] { quick.waitUntilServed(); }));
+    // The client still in the pool is served, and its rounds give the pool
+    // threads every occasion to serve the one that left.
+    EXPECT_TRUE(testkit::ReturnsPromptly([&] {
+        for (int k = 0; k < 10; ++k) {
+            third.wake();
+            third.waitUntilServed();
+        }
+    }));
     WorkerPool::Leave(third);
+    EXPECT_EQ(quickServed.load(), servedBeforeTheWake);
     EXPECT_EQ(WorkerPool::Threads(), 0);
 }
 
